Putting a backup back does the same small work several times for each file. The name check builds a new string for every possible data file name. A restore checks the names again after the journal is written. Each data file is opened just to look at its permissions, even when they need no change, and the timestamp is formatted afresh for each log line. Reading a leftover journal also goes through a string stream for four short lines. Please make this path cheaper. Accepted names, refusals, messages, resulting permissions, log lines and the journal format must stay as they are.

The cost that a restore cannot avoid is copying the files and flushing them to disk, and I leave that alone. What I can reduce is the work around it, which is repeated for each file of the backup. None of these pieces is large, but they all sit on one path, and most of them buy nothing. I want fewer temporary strings and fewer file system calls, with exactly the same outcome.

The name check is the clearest case. `is_suite_data_file` first makes an upper-case copy of the name with `upper`, then walks the product of `kSuiteFiles` and `kSuiteParts`, and builds `std::string(file) + std::string(part)` for each pair. The header documents six names and three suffixes, so a name that is not a data file, such as "KS.INI", costs the copy plus 18 concatenations before the answer is false. These strings are probably short enough to stay off the heap in common libraries, but building them is still pure waste.

I turn the search around and look at the suffix first. For each part, the name is split into a stem and a tail as long as that part, and the tail is compared without regard to case. Only when the tail matches is the stem compared with the file names. "KS.INI" then needs three tail comparisons and is refused without a single string being built. "player.dbi" matches one tail, and after that costs at most six stem comparisons.

The comparison goes into a small helper, `reads_as`, which uses the four-iterator form of `std::equal`, so texts of different lengths are unequal. It maps only 'a' to 'z', by subtracting 32, exactly as `upper` does. I prefer that to `std::toupper`, because the locale must not influence which names are accepted. A name that is no longer than the suffix, such as ".DBR" alone, is skipped by the size test and gives false. It gives false today as well, since every documented name has letters before the suffix.

The second piece is that the check runs twice. `restore_with_journal` calls `restorable` before anything else, and then `put_back` calls it again on the same `BackupInfo`, which is passed by const reference and cannot have a different answer. The restore tool also calls `restorable` itself before it starts a restore, so one ordinary run goes over the names three times. The call in `restore_with_journal` has to stay, because a refusal must come before the journal exists.

So the call in `put_back` is the one to drop, but recovery depends on it. In `finish_interrupted_restore`, both the forward and the backward direction go from `check_backup` straight to `put_back`, and there the check inside `put_back` is what refuses a manifest with a foreign name. I give recovery a helper, `check_for_restore`, which runs `check_backup` and then `restorable`, and use it in both directions. The order of the checks and the text that comes out stay the same, and `put_back` is still reached only when that text is empty.

I considered a flag parameter on `put_back` that says whether the names have been checked. That would make each call harder to read and easier to get wrong. A plain precondition, stated in the comment above `put_back` and again at `restore_with_journal`, is clearer, and every path into the function meets it.

The third piece is `drop_extra_mode_bits`. It opens each file, calls `fstat` and closes the file again, only to find in the normal case that there is nothing to change. I ask `sys::stat` by name first and open the file only when the mode has bits outside `kDataFileBits`. `sys::stat` follows links, just as the present open does, so a data file that is a link is still judged by its target.

For a file with mode 0644, the present code makes an open, an `fstat` and a close through the seam, and the new code makes one `stat`. For a file with mode 0755, the executable bits are extra, so the new code makes the `stat` and then the same open, `fstat` and `fchmod` as today. That is one call more in the rare case. I keep the `fstat` on the open descriptor and test the bits again there, so that the mode given to `fchmod` belongs to the file that is actually open.

The cases that are skipped today stay skipped. A missing file fails in `stat` instead of in the open, and both lead to `continue`. A folder in the file's place normally has executable bits, so it passes the first question, but `open_file` refuses folders and the loop goes on as before. A file that cannot be opened for reading is passed over in the same way.

The fourth piece is the log. `log_files` calls `log_line` for each file, and each call formats the local time again, although a run of lines usually falls within one second. I keep the prefix and format it again only when `std::time` gives a new value. With three files logged in the same second, `log_time` runs once instead of three times; if the second changes before the third file, it runs twice, and each line still carries its own second. Joining all the lines into one `append` would save writes too, but `append` is documented for a single line, so I leave it at one call per file.

The last piece is `read_journal`, which matters when the program starts and finds a journal. It allocates a string of `kJournalMax` bytes, copies it into an `std::istringstream` and then copies four lines out. A local array and a `std::string_view` that moves forward line by line do the same job, and only the two folder names are copied, when they are assigned to `journal`. The views point into the array, which lives until the function returns, so those assignments are safe.

I have to match `std::getline` at the end of the text. A last line "end" without a newline is accepted today, and `next_line` also returns whatever is left when it finds no newline. Once the text is used up, it returns an empty view, just as the untouched strings are empty today. An empty journal therefore still gives four empty lines and is reported as damaged.

The existing tests of names, restores and recovery should hold unchanged. Beyond them, I would pin down names in mixed case, ".DBR" alone and a name with a letter after the suffix; a journal without its final newline; and a recovery whose manifest names a foreign file, which must still be refused now that the check has moved. A file system that counts calls could also show that a data file with mode 0644 is not opened by the permission step, while one with mode 0755 still loses its executable bits.

@@ -8,7 +8,6 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
-#include <sstream>
 
 #include "console/sys_io.h"
 #include "db/change_log.h"
@@ -46,11 +45,20 @@
   return sys::fsync(fd.get()) == 0 ? 0 : errno;
 }
 
-std::string upper(std::string_view text) {
-  std::string out(text);
-  std::transform(out.begin(), out.end(), out.begin(),
-                 [](char c) { return c >= 'a' && c <= 'z' ? c - 32 : c; });
-  return out;
+// Whether the text, its small letters read as capitals, is the one given in capitals.
+bool reads_as(std::string_view text, std::string_view capitals) {
+  return std::equal(text.begin(), text.end(), capitals.begin(), capitals.end(),
+                    [](char c, char capital) {
+                      return (c >= 'a' && c <= 'z' ? c - 32 : c) == capital;
+                    });
+}
+
+// The text up to the next newline, or all that is left; `rest` goes on after it.
+std::string_view next_line(std::string_view& rest) {
+  const std::size_t end = rest.find('\n');
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return line;
 }
 
 // The journal: which backup goes back, and where the files as they were are.
@@ -86,19 +94,14 @@
   const std::string path = journal_path(data_dir);
   sys::UniqueFd in(sys::open_file(path, O_RDONLY | kOwnFile));
   if (in.get() < 0) return "cannot open " + path + ": " + std::strerror(errno);
-  std::string text(kJournalMax, '\0');
+  std::array<char, kJournalMax> text{};
   sys::IoResult r = sys::pread_full(in.get(), text.data(), text.size(), 0);
   if (r.error != 0) return "cannot read " + path + ": " + std::strerror(r.error);
-  text.resize(r.done);
-  std::istringstream lines(text);
-  std::string header;
-  std::string backup;
-  std::string before;
-  std::string end;
-  std::getline(lines, header);
-  std::getline(lines, backup);
-  std::getline(lines, before);
-  std::getline(lines, end);
+  std::string_view rest(text.data(), r.done);
+  const std::string_view header = next_line(rest);
+  const std::string_view backup = next_line(rest);
+  const std::string_view before = next_line(rest);
+  const std::string_view end = next_line(rest);
   if (header != kJournalHeader || !backup.starts_with("backup ") ||
       !before.starts_with("before ") || end != "end") {
     return path + " is damaged";
@@ -108,25 +111,43 @@
   return "";
 }
 
+std::string log_prefix(std::time_t when) {
+  return log_time(when) + " | " + std::string(kRestoreJob) + " | ";
+}
+
 void log_line(ChangeLog& log, const std::string& text) {
-  log.append(log_time(std::time(nullptr)) + " | " + std::string(kRestoreJob) + " | " + text);
-}
-
+  log.append(log_prefix(std::time(nullptr)) + text);
+}
+
+// The time is formatted again only when the second has changed since the line before.
 void log_files(ChangeLog& log, const BackupInfo& backup) {
+  std::time_t when = std::time(nullptr);
+  std::string prefix = log_prefix(when);
   for (const BackupFile& file : backup.files) {
-    log_line(log, file.name + (file.present ? " | restored" : " | removed (not in the backup)"));
-  }
+    if (const std::time_t now = std::time(nullptr); now != when) {
+      when = now;
+      prefix = log_prefix(when);
+    }
+    log.append(prefix + file.name +
+               (file.present ? " | restored" : " | removed (not in the backup)"));
+  }
+}
+
+bool has_extra_mode_bits(const struct stat& st) {
+  return (st.st_mode & 07777 & ~kDataFileBits) != 0;
 }
 
 // A file about to be replaced keeps only the permission bits of a data file, so that
-// the replacement, which takes the old file's mode, has no others.
+// the replacement, which takes the old file's mode, has no others. Asked by name first:
+// a file is opened only when it seems to have bits to drop.
 std::string drop_extra_mode_bits(const std::string& data_dir, const BackupInfo& backup) {
   for (const BackupFile& file : backup.files) {
     const std::string path = data_dir + "/" + file.name;
+    struct stat st {};
+    if (sys::stat(path, &st) != 0 || !has_extra_mode_bits(st)) continue;
     sys::UniqueFd fd(sys::open_file(path, O_RDONLY | O_CLOEXEC));  // a data file may be a link
-    struct stat st {};
     if (fd.get() < 0 || sys::fstat(fd.get(), &st) != 0) continue;
-    if ((st.st_mode & 07777 & ~kDataFileBits) == 0) continue;
+    if (!has_extra_mode_bits(st)) continue;
     if (sys::fchmod(fd.get(), st.st_mode & kDataFileBits) != 0) {
       return "cannot change the permissions of " + path + ": " + std::strerror(errno);
     }
@@ -134,8 +155,15 @@
   return "";
 }
 
+// "" when the backup is intact and names only the suite's data files, else what is wrong.
+std::string check_for_restore(const std::string& data_dir, const std::string& folder,
+                              BackupInfo& info) {
+  if (std::string why = check_backup(data_dir, folder, info); !why.empty()) return why;
+  return restorable(info);
+}
+
+// Only for a backup that the caller has found restorable.
 std::string put_back(const std::string& data_dir, const BackupInfo& backup) {
-  if (std::string why = restorable(backup); !why.empty()) return why;
   if (std::string why = drop_extra_mode_bits(data_dir, backup); !why.empty()) return why;
   return restore_backup(data_dir, backup);
 }
@@ -143,11 +171,12 @@
 }  // namespace
 
 bool is_suite_data_file(std::string_view name) {
-  const std::string shout = upper(name);
-  for (std::string_view file : kSuiteFiles) {
-    for (std::string_view part : kSuiteParts) {
-      if (shout == std::string(file) + std::string(part)) return true;
-    }
+  for (std::string_view part : kSuiteParts) {
+    if (name.size() <= part.size()) continue;
+    const std::string_view stem = name.substr(0, name.size() - part.size());
+    if (!reads_as(name.substr(stem.size()), part)) continue;
+    return std::any_of(kSuiteFiles.begin(), kSuiteFiles.end(),
+                       [stem](std::string_view file) { return reads_as(stem, file); });
   }
   return false;
 }
@@ -161,6 +190,7 @@
 }
 
 // Journal first, so that from the first replaced file on an interruption is found.
+// The names are checked once, before the journal; put_back relies on that.
 std::string restore_with_journal(const std::string& data_dir, const BackupInfo& backup,
                                  const std::string& before) {
   if (std::string why = restorable(backup); !why.empty()) return why;
@@ -201,7 +231,7 @@
   recovery.before = journal.before;
   ChangeLog log(data_dir + "/" + std::string(kLogName));
   BackupInfo info;
-  std::string forward = check_backup(data_dir, journal.backup, info);
+  std::string forward = check_for_restore(data_dir, journal.backup, info);
   if (forward.empty()) forward = put_back(data_dir, info);
   if (forward.empty()) {
     recovery.kind = Recovery::Kind::Finished;
@@ -210,7 +240,7 @@
   } else {
     recovery.problem = forward;
     BackupInfo as_before;
-    std::string back = check_backup(data_dir, journal.before, as_before);
+    std::string back = check_for_restore(data_dir, journal.before, as_before);
     if (back.empty()) back = put_back(data_dir, as_before);
     if (!back.empty()) {
       recovery.problem = forward + "; " + back;
